The program tests build their varied history files in the classic format, and the one test that sets ZONAL_MEAN_WORKERS expects a refusal. So nothing here checks that a finished run gives the right results from a deflated netCDF-4 input, or with a chosen number of workers.

Please cover both. The same fields, stored in the classic format or deflated with and without shuffling, and summed by one, two or three workers, should give the terminal text and output values of the plain path. Users have such files and multi-processor machines, and neither may change a mean.

The function varied fills sizes, grid arrays and a value function, then calls h.complete() and returns. It has no say in how the file is stored, so the History keeps its defaults. In the fixture, cmode is NC_CLOBBER and deflate_level is 0, which means a classic file. A test that wants a compressed file has to know which of those fields belong together.

The worker count has a similar gap. The loop over "1", "2" and "3" builds its own command with ZONAL_MEAN_WORKERS in front of ZM_PROGRAM, and each of those runs must end with exit status 1 and a line about TEMP. That pins down the refusal. It says nothing about the sums of a run that finishes, although run.hpp promises that any number of workers gives the same bits.

The two gaps meet in the reading code. According to the headers, classic slabs can be mapped or read directly, while deflated chunks are inflated without the library, with a chunk that spans several levels kept for the levels after it. A worker also opens the input again after its fork. A mistake in any of these would probably show as wrong numbers rather than as a failure, so the results themselves have to be compared.

I give varied a fifth parameter, deflate_level, with a default of 0. Existing calls pass four arguments and keep getting what they get today. A positive level sets cmode to NC_CLOBBER | NC_NETCDF4 together with the level, because the fixture applies deflation to netCDF-4 files only. Shuffling stays a field that the test sets on the returned History, since it is already a single independent switch and needs no second parameter.

I also take the command with the worker count into a small helper, run_with_workers, and let the refusal test use it. For the name h.nc and the count "3", the present line runs the program with ZONAL_MEAN_WORKERS=3 and gives it "h.nc" and a line break as input. The helper builds the same command and the same input, so that test checks exactly what it checked before.

The new test takes its reference once, from run_in_process on the classic file, which follows the plain path on one thread. It then writes the same fields under the same name in each storage and runs the built program with each worker count. Keeping the name hist.nc matters, because the output's name and its title are made from the input's name. I could instead compare the compressed runs with each other, but then an error common to all of them would pass. A reference from another format and another path catches that.

A concrete input is varied(24, 30, 60, 2), which has 720 points per level and two records. Today the only file it describes begins with "CDF". With a fifth argument of 4 it describes a netCDF-4 file, which does not begin with those letters, while its values do not move: a point where i + j is a multiple of 9, such as (4, 5), still holds 1.0e30. The program therefore has to print the same text and write the same means for both files.

Two ways of passing without testing anything need closing. If the storage settings had no effect, every round would quietly read a classic file, so the test checks whether the input begins with "CDF" and expects that for level 0 alone. If a run wrote no output, the file of the run before could be checked in its place, so the test deletes TSDsurf_hist.nc before each run. It also requires two reference records at the start, because a comparison with an empty list would prove little.

For the comparison I use expect_output_holds rather than the raw bytes of two output files. It is already the check for results against the plain path, and its messages name the variable, the record and the band, which helps far more than two unequal binary files. The terminal text is compared whole with plain.terminal after the prompt and its line break, so a changed count or a changed asf(200) line fails too. A SCOPED_TRACE names the storage and the worker count, because nine runs share the same assertions.

I keep to the 60-level shape. It carries its own grid, so no grid file is needed, and it has enough levels to share among three workers. Crossing the other grid shapes with storage and worker count would multiply the runs and probably add little, since the storage affects how slabs are read and not which grid rules apply. At the end the directory must hold the input and the output alone, so a temporary file left by any of these runs is noticed as well.

@@ -39,8 +39,10 @@
 constexpr const char* kPrompt = "Input file: ";
 
 // A history file with rows spread from 80 S to 85 N, varied depths, every region number and
-// fields that change with record, level and point; land holds the missing value.
-History varied(int nlon, int nlat, int km, int ntime) {
+// fields that change with record, level and point; land holds the missing value. A deflate_level
+// above 0 stores the file as netCDF-4 with its fields deflated at that level; the values are the
+// same either way.
+History varied(int nlon, int nlat, int km, int ntime, int deflate_level = 0) {
   // nlat must be at least 2, because the latitude formula below divides by nlat - 1. The number of
   // records may be 0, since no field here depends on it.
   History h;
@@ -87,6 +89,11 @@
     if (var == "SFWF") return 2.0e-5f * std::sin(3.0f * x);
     return 40.0f * std::cos(x);  // QFLUX
   };
+  if (deflate_level > 0) {
+    // Only netCDF-4 holds deflated variables, so the format has to change with the level.
+    h.cmode = NC_CLOBBER | NC_NETCDF4;
+    h.deflate_level = deflate_level;
+  }
   h.complete();
   return h;
 }
@@ -121,6 +128,13 @@
   run.terminal.assign(text, size);
   std::free(text);
   return run;
+}
+
+// Runs the built program with the name typed at its prompt and the number of worker processes set,
+// rather than left to the program's own choice.
+RunResult run_with_workers(const std::string& typed_name, const std::string& workers) {
+  // The assignment stands before the command, so the shell sets the variable for this run alone.
+  return fixture::run_command("ZONAL_MEAN_WORKERS=" + workers + " " + ZM_PROGRAM, typed_name + "\n");
 }
 
 // One variable flattened in file order, with one mask byte per value; a byte other than zero means
@@ -326,6 +340,38 @@
   }
 }
 
+// How the input is stored and how many workers share its levels decide only how the values are
+// read: the terminal text and the results are those of the plain path on the classic file.
+TEST(Program, StorageAndWorkerCountDoNotChangeTheResults) {
+  ScratchDir dir;
+  const History classic = varied(24, 30, 60, 2);
+  fixture::write_history("hist.nc", classic);
+  const InProcessRun plain = run_in_process("hist.nc");
+  ASSERT_EQ(plain.records.size(), 2u);
+
+  struct Storage { int deflate_level; bool shuffle; };
+  const Storage storages[] = {{0, false}, {4, false}, {4, true}};
+  for (const Storage& storage : storages) {
+    History h = varied(24, 30, 60, 2, storage.deflate_level);
+    h.shuffle = storage.shuffle;
+    // The name stays the same, because the output's name and title are made from it.
+    fixture::write_history("hist.nc", h);
+    // Without this check, a storage setting that had no effect would go unnoticed.
+    EXPECT_EQ(fixture::read_file("hist.nc").starts_with("CDF"), storage.deflate_level == 0);
+    for (const char* workers : {"1", "2", "3"}) {
+      SCOPED_TRACE("deflate level " + std::to_string(storage.deflate_level) +
+                   (storage.shuffle ? ", shuffled, " : ", ") + workers + " workers");
+      // The output of the run before must not be taken for this one's.
+      std::remove("TSDsurf_hist.nc");
+      const RunResult r = run_with_workers("hist.nc", workers);
+      ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, std::string(kPrompt) + "\n" + plain.terminal);
+      expect_output_holds("TSDsurf_hist.nc", plain.records, 60, classic.time);
+    }
+  }
+  EXPECT_EQ(fixture::list_dir("."), (std::vector<std::string>{"TSDsurf_hist.nc", "hist.nc"}));
+}
+
 TEST(Program, HeaderAsNcdumpShowsIt) {
   ScratchDir dir;
   History h = varied(24, 30, 60, 1);
@@ -485,7 +531,7 @@
   std::string one_worker;
   // "1" has to come first, since its output becomes the reference for the other two counts.
   for (const char* workers : {"1", "2", "3"}) {
-    const RunResult r = fixture::run_command(std::string("ZONAL_MEAN_WORKERS=") + workers + " " + ZM_PROGRAM, "h.nc\n");
+    const RunResult r = run_with_workers("h.nc", workers);
     EXPECT_EQ(r.exit_status, 1) << workers;
     EXPECT_TRUE(r.out.ends_with(" Cannot read \"TEMP\" of \"h.nc\" at record 1, level 50; the file may be damaged or "
                                 "cut short. Stop.\n"))
